The preset list in the band conditions dialog offers names such as "gut" or "schlecht" but does not say what they stand for. The only way to find out is to choose one, which overwrites the values already entered. The number fields do not tell which range they accept either.

Pointing at a preset in the list should show the values it would set, in the dialog's current language, leaving out values that have nothing to act on. Screen readers should get the same description. Pointing at a number field or its caption should show its limits. "eigene" needs no description, and the values, presets and greying must behave as before.

The preset box is filled with blank items in the constructor, and setTexts then gives each item a name. An item carries nothing beyond that name. Someone who wonders what "mittel" means has to choose it, and since a preset is loaded through setConditions, that replaces every value in the dialog. For a person who has tuned their own conditions, looking at a preset therefore costs them the tuning.

The number fields have a related gap. spinBox sets the range, step, suffix and alignment and stops there, and weightField is set up by hand in much the same way. A QSpinBox enforces its range while the user types, but it does not say what the range is. The limits are known at the moment each field is built, so showing them needs no new information.

Qt already has a place for both kinds of explanation. An item of a combo box can carry text under Qt::ToolTipRole, which the open list shows when the pointer rests on that item. A spin box can carry an ordinary tooltip. Neither takes any room in the layout, which matters in a dialog that measures its columns after every change of texts. setTexts already follows this idea when it puts the long preview hint into a tooltip.

The main question is where the words come from. Columns added to texte_08 would need translations in every language, and until those existed the German fallback would appear in the middle of a foreign dialog. The words are already in the dialog, though: each group has a title and each field has a caption, both in the language in use. I can build the description of a preset from those captions and the values. For the limits I need no words at all, because "-15 dB … 30 dB" reads the same in any language.

Captions cannot be used exactly as they stand. They carry the ampersand that marks the mnemonic, and the group titles are padded with spaces. A small helper, plainCaption, drops the marker, turns a doubled ampersand into one and trims the ends. With it, " &Rauschen " becomes "Rauschen" and "Perio&de" becomes "Periode". A lone ampersand at the very end has no letter to mark and is dropped.

The numbers should look exactly as the fields would write them. I therefore format them with the locale and the suffix of the field they belong to, and weightField also supplies its number of decimals. The rounding has to agree as well. At present setConditions spells out static_cast<int>(std::lround(...)) for five of the values. I put that into one function, whole, and use it in setConditions, in percent and in the description. An snrDb of 12.6 puts 13 into the field today and still does, and a description of the same value would also say 13.

The next question is what to do with values that have no effect. When the fading depth is 0, valuesChanged greys the period, and the levels of the stations and the crashes are treated the same way. A description that listed a period of 10 s beside a depth of 0 % would suggest fading where there is none. I leave such values out. The signal-to-noise ratio is left out when the noise is off, and because that group has no other value, its line shows a dash.

The greying and the description now depend on the same rule, so I want it in one place. valuesInForce takes a BandConditions and returns which of the four dependent values have something to act on. valuesChanged asks it about conditions() instead of reading three fields directly. The result is the same: a depth field at 0 gives a qsbDepth of 0 and a greyed period, while 10 gives 0.1, which percent turns back into 10, and the period is enabled. The flag for the ratio is used only by the description.

As an example, take a preset with noise at 3 dB, a fading depth of 0.7, a period of 8 s and no other stations. Today its item offers nothing but its name. With the new lines, the noise line ends in "Signal-Rausch-Abstand in 2500 Hz 3 dB", the fading line reads "Schwund (QSB): Tiefe 70 %, Periode 8 s", and the station line reads "Störstationen (QRM): Anzahl 0" with no level. For the weighting field, whose limits are 0.8 and 1.2, the tooltip in a German locale reads "0,80 … 1,20", where today it has none.

The percent signs in these texts need some care. If I filled the placeholders with chained calls to arg, a value that ends in a percent sign could meet a digit and be taken for another placeholder. The form of arg that receives both strings at once replaces them in a single pass, so I use that for the limits and for the lines of the description.

The order of the calls matters in two spots. The limits can be written only once the range, decimals and suffix are set, so explainRange comes last in spinBox and after setDecimals for weightField. The label helper then copies the tooltip of its buddy, which already exists when the label is made, so the caption explains the field as well. The two combo boxes have no tooltip of their own at that point, and their captions simply copy an empty one.

The descriptions are built near the end of setTexts, after every caption has its new text. A change of language thus rebuilds them along with the captions. I stop before kCustomItem, because "eigene" stands for whatever the fields show and has no fixed values to describe. Since a tooltip is of no use to someone who cannot point at it, I store the same string under Qt::AccessibleDescriptionRole too.

I considered showing the description on the closed preset box as well. When the box shows a preset, the fields below it already hold its values, so that would only repeat them. I also considered keeping the user's own values and bringing them back when "eigene" is chosen. That would change what choosing an item does, whereas the need here is to know what a preset holds before choosing it.

A test should check that each preset has a tooltip, that its accessible description is equal to it, and that "eigene" has neither. It should also call setTexts with a different caption and find that caption in the descriptions without its ampersand. For the fields, one integer field and weightField are enough to pin down the limits, with the expected numbers written through the locale of the field. Finally, a depth of 0 and one above 0 should still grey and enable the period, now that the rule is shared.

@@ -9,8 +9,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -116,6 +118,24 @@
     }
 }
 
+// A value as the box itself writes it: in the box's locale and with its suffix, such as "10 dB".
+QString shown(const QSpinBox* box, int value) {
+    return box->locale().toString(value) + box->suffix();
+}
+
+// The same for a box with decimals, which writes all of them: with two, 1.1 becomes "1.10" in an
+// English locale.
+QString shown(const QDoubleSpinBox* box, double value) {
+    return box->locale().toString(value, 'f', box->decimals()) + box->suffix();
+}
+
+// Puts the range that the box accepts into its tooltip, such as "-15 dB … 30 dB". It contains no
+// words and so needs no column of texte_08. The range, decimals and suffix must be set before.
+template <typename Box> void explainRange(Box* box) {
+    box->setToolTip(QStringLiteral("%1 … %2").arg(shown(box, box->minimum()),
+                                                  shown(box, box->maximum())));
+}
+
 // Builds an integer spin box that keeps values within [min, max]. Its arrows move by step, and the
 // suffix is decoded from UTF-8 so " %" and " dB" show as written.
 QSpinBox* spinBox(QWidget* parent, const char* name, int min, int max, int step,
@@ -125,6 +145,7 @@
     box->setSingleStep(step);
     box->setSuffix(QString::fromUtf8(suffix));
     box->setAlignment(Qt::AlignRight);
+    explainRange(box);
     return box;
 }
 
@@ -132,6 +153,9 @@
 QLabel* label(QWidget* parent, const char* name, QWidget* buddy) {
     QLabel* text = named(new QLabel(parent), name);
     text->setBuddy(buddy);
+    // The caption explains the field as the field itself does; a buddy without a tooltip leaves the
+    // label without one.
+    text->setToolTip(buddy->toolTip());
     return text;
 }
 
@@ -154,9 +178,94 @@
     return layout;
 }
 
+// The whole number that a field shows for a value, rounded to nearest: 12.6 gives 13.
+int whole(double value) {
+    return static_cast<int>(std::lround(value));
+}
+
 // Turns a fraction into whole percent, rounding to nearest: 0.7 gives 70 and 0.25 gives 25.
 int percent(double fraction) {
-    return static_cast<int>(std::lround(fraction * 100));
+    return whole(fraction * 100);
+}
+
+// The values that depend on another one, each true while it has something to act on. The dialog
+// greys the others, and the description of a preset leaves them out.
+struct InForce {
+    bool snr;
+    bool qsbPeriod;
+    bool qrmLevel;
+    bool qrnLevel;
+};
+
+// Judges by the numbers as the fields show them, so a depth that rounds to 0 % counts as none.
+InForce valuesInForce(const BandConditions& c) {
+    return {c.noise, percent(c.qsbDepth) > 0, c.qrmStations > 0, whole(c.qrnPerMinute) > 0};
+}
+
+// A caption as running text: without the "&" of its mnemonic and the spaces around a group's
+// title. " &Rauschen " gives "Rauschen", and "&&" gives a single "&".
+QString plainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Steps over the marker to the character it marks, if there is one.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) {
+            break;
+        }
+        plain += caption[i];
+    }
+    return plain.trimmed();
+}
+
+// A value behind the caption of its field, such as "Tiefe 70 %".
+QString captioned(const QLabel* caption, const QString& value) {
+    return plainCaption(caption->text()) + QLatin1Char(' ') + value;
+}
+
+// One line of a description: a caption and its values, or a dash when there are none.
+QString summaryLine(const QString& caption, const QStringList& values) {
+    return QStringLiteral("%1: %2").arg(plainCaption(caption),
+                                        values.isEmpty() ? QStringLiteral("–")
+                                                         : values.join(QStringLiteral(", ")));
+}
+
+// What a preset sets: a line for the bandwidth and one for each group, in the order of the dialog.
+// The words are the captions the dialog has at the moment, so setTexts must have set them first.
+QString presetSummary(const BandConditionsDialog& dialog, BandPreset preset) {
+    const BandConditions c = withinBandLimits(bandPreset(preset));
+    const InForce inForce = valuesInForce(c);
+    const QString bandwidth =
+        dialog.bandwidthBox->itemText(dialog.bandwidthBox->findData(c.bandwidthHz));
+    QStringList noise;
+    if (inForce.snr) {
+        noise << captioned(dialog.snrLabel, shown(dialog.snrField, whole(c.snrDb)));
+    }
+    QStringList qsb;
+    qsb << captioned(dialog.qsbDepthLabel, shown(dialog.qsbDepthField, percent(c.qsbDepth)));
+    if (inForce.qsbPeriod) {
+        qsb << captioned(dialog.qsbPeriodLabel, shown(dialog.qsbPeriodField, whole(c.qsbPeriodS)));
+    }
+    QStringList qrm;
+    qrm << captioned(dialog.qrmStationsLabel, shown(dialog.qrmStationsField, c.qrmStations));
+    if (inForce.qrmLevel) {
+        qrm << captioned(dialog.qrmLevelLabel, shown(dialog.qrmLevelField, whole(c.qrmLevelDb)));
+    }
+    QStringList qrn;
+    qrn << captioned(dialog.qrnRateLabel, shown(dialog.qrnRateField, whole(c.qrnPerMinute)));
+    if (inForce.qrnLevel) {
+        qrn << captioned(dialog.qrnLevelLabel, shown(dialog.qrnLevelField, whole(c.qrnLevelDb)));
+    }
+    QStringList fist;
+    fist << captioned(dialog.jitterLabel, shown(dialog.jitterField, percent(c.jitter)))
+         << captioned(dialog.weightLabel, shown(dialog.weightField, c.dashWeight));
+
+    QStringList lines;
+    lines << summaryLine(dialog.bandwidthLabel->text(), QStringList(bandwidth))
+          << summaryLine(dialog.noiseGroup->title(), noise)
+          << summaryLine(dialog.qsbGroup->title(), qsb)
+          << summaryLine(dialog.qrmGroup->title(), qrm)
+          << summaryLine(dialog.qrnGroup->title(), qrn)
+          << summaryLine(dialog.fistGroup->title(), fist);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -166,7 +275,7 @@
 
     presetBox = named(new QComboBox(this), "presetBox");
     // Adds kCustomItem + 1 items: one per preset plus "eigene", all blank until setTexts names
-    // them.
+    // them and describes the presets.
     for (int i = 0; i <= kCustomItem; ++i) {
         presetBox->addItem(QString());
     }
@@ -224,6 +333,7 @@
     weightField->setDecimals(2);
     weightField->setSingleStep(0.05);
     weightField->setAlignment(Qt::AlignRight);
+    explainRange(weightField);
     weightLabel = label(fistGroup, "weightLabel", weightField);
     pairs(fistGroup, jitterLabel, jitterField, weightLabel, weightField);
 
@@ -330,6 +440,14 @@
     previewButton->setToolTip(text(kPreviewHint));
     okButton->setText(text(kOkButton));
     cancelButton->setText(text(kCancelButton));
+    // The description of a preset is put together from the captions set above. It is the tooltip
+    // of the item in the open list, and screen readers get it as well. "eigene" has none, because
+    // it stands for whatever the fields show.
+    for (int i = 0; i < kCustomItem; ++i) {
+        const QString summary = presetSummary(*this, kBandPresets[static_cast<std::size_t>(i)]);
+        presetBox->setItemData(i, summary, Qt::ToolTipRole);
+        presetBox->setItemData(i, summary, Qt::AccessibleDescriptionRole);
+    }
     // Widths depend on the texts just set, so the columns are measured again after every change of
     // language.
     alignColumns();
@@ -369,13 +487,13 @@
     bandwidthBox->setCurrentIndex(static_cast<int>(width - kBandwidthsHz.begin()));
     noiseGroup->setChecked(c.noise);
     // The fields hold whole numbers, so stored values are rounded to nearest; 12.6 dB shows as 13.
-    snrField->setValue(static_cast<int>(std::lround(c.snrDb)));
+    snrField->setValue(whole(c.snrDb));
     qsbDepthField->setValue(percent(c.qsbDepth));
-    qsbPeriodField->setValue(static_cast<int>(std::lround(c.qsbPeriodS)));
+    qsbPeriodField->setValue(whole(c.qsbPeriodS));
     qrmStationsField->setValue(c.qrmStations);
-    qrmLevelField->setValue(static_cast<int>(std::lround(c.qrmLevelDb)));
-    qrnRateField->setValue(static_cast<int>(std::lround(c.qrnPerMinute)));
-    qrnLevelField->setValue(static_cast<int>(std::lround(c.qrnLevelDb)));
+    qrmLevelField->setValue(whole(c.qrmLevelDb));
+    qrnRateField->setValue(whole(c.qrnPerMinute));
+    qrnLevelField->setValue(whole(c.qrnLevelDb));
     jitterField->setValue(percent(c.jitter));
     // Set unrounded; the field itself shows two decimals.
     weightField->setValue(c.dashWeight);
@@ -418,16 +536,15 @@
     if (filling_) {
         return;
     }
-    // A value that has nothing to act on waits, greyed, for the one it depends on.
-    const bool fading = qsbDepthField->value() > 0;
-    qsbPeriodField->setEnabled(fading);
-    qsbPeriodLabel->setEnabled(fading);
-    const bool stations = qrmStationsField->value() > 0;
-    qrmLevelField->setEnabled(stations);
-    qrmLevelLabel->setEnabled(stations);
-    const bool crashes = qrnRateField->value() > 0;
-    qrnLevelField->setEnabled(crashes);
-    qrnLevelLabel->setEnabled(crashes);
+    // A value that has nothing to act on waits, greyed, for the one it depends on. The noise group
+    // sees to its own field through its check box.
+    const InForce inForce = valuesInForce(conditions());
+    qsbPeriodField->setEnabled(inForce.qsbPeriod);
+    qsbPeriodLabel->setEnabled(inForce.qsbPeriod);
+    qrmLevelField->setEnabled(inForce.qrmLevel);
+    qrmLevelLabel->setEnabled(inForce.qrmLevel);
+    qrnLevelField->setEnabled(inForce.qrnLevel);
+    qrnLevelLabel->setEnabled(inForce.qrnLevel);
 
     // After each change, the box shows the preset that the values still equal, or "eigene" when
     // none matches. Setting the index here does not emit `activated`, so no presetChosen loop
